CreateTransaction accepts a Timeout but ignores it, so an abandoned transaction stays active until its owner ends or closes it. A nonzero Timeout, in milliseconds, should roll the transaction back once it elapses. Later commits, rollbacks and value writes should then fail with ERROR_TRANSACTION_NOT_ACTIVE. Zero and INFINITE should still mean no limit.

CreateTransaction leaves its last DWORD parameter, the Timeout, unnamed, and creates a Transaction that knows nothing about time. ActiveTransaction then tests two things: that the handle is in gTransactions and that its active flag is set. A caller who asks for a limit gets none and no error either, and the values waiting in writes can still be committed long after that caller expected them to be dropped.

I give Transaction a deadline on steady_clock and check it in ActiveTransaction. That function already decides whether a handle has a usable transaction, so commit, rollback and transacted writes probably all go through it and turn its null into ERROR_TRANSACTION_NOT_ACTIVE; that still has to be checked at each call. A timer queue could end the transaction at the exact moment, but it would add a callback that needs the registry lock and must not outlive the object. Checking on use needs neither. The price is that an expired transaction nobody touches keeps its writes in memory until its handle is used or closed. GetTickCount would avoid a new include, but it is a 32-bit count that wraps, whereas a steady_clock time point does not in practice.

The default deadline is time_point::max(), so a Timeout of 0, which the registry tests pass, never expires. The all-ones DWORD is INFINITE on Windows and gets the same treatment instead of becoming a limit of about 49.7 days. The membership test has to stay first, because a closed handle must not be dereferenced. The deadline is compared when a call looks the transaction up, so a commit that passes this check in time is not interrupted.

Take a Timeout of 50, one value set at once and a commit 100 ms later. Today ActiveTransaction returns the transaction and the value can be applied. With the deadline it clears active and writes and returns null. With a Timeout of 0 the same sequence still gets the transaction. A test should pin down both cases, check that the expired value is absent afterwards, and check that a second commit fails too.

@@ -1,6 +1,7 @@
 // The registry API over the database of registry_database.h: each call takes
 // the registry lock, and each change is one statement or one transaction.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,15 +47,24 @@
         std::string data;
     };
     std::vector<Write> writes;
+    // When it is rolled back if still active: never, unless made with a timeout.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 // Open transactions, under the registry lock.
 std::unordered_set<Transaction*> gTransactions;
 
-// Under the lock: the open, active transaction of a handle, or null.
+// Under the lock: the open, active transaction of a handle, or null. One past
+// its deadline is rolled back here, by the first call that looks at it.
 Transaction* ActiveTransaction(HANDLE handle)
 {
     auto* transaction = static_cast<Transaction*>(handle);
-    return gTransactions.count(transaction) && transaction->active ? transaction : nullptr;
+    if (!gTransactions.count(transaction) || !transaction->active) return nullptr;
+    if (std::chrono::steady_clock::now() >= transaction->deadline) {
+        transaction->active = false;
+        transaction->writes.clear();
+        return nullptr;
+    }
+    return transaction;
 }
 
 // Under the lock: ends the handle's active transaction and hands over its
@@ -409,10 +419,14 @@
     return CreateKey(hKey, lpSubKey, dwOptions, samDesired, phkResult, lpdwDisposition, hTransaction);
 }
 
-HANDLE CreateTransaction(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD, LPWSTR)
+HANDLE CreateTransaction(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD Timeout, LPWSTR)
 {
     auto lock = dvreg::LockRegistry();
     auto* transaction = new Transaction;
+    // 0 and INFINITE (all ones) set no limit, as on Windows.
+    if (Timeout != 0 && Timeout != ~DWORD{0}) {
+        transaction->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    }
     gTransactions.insert(transaction);
     return transaction;
 }
